The TCP benchmarks say too little when a run goes wrong. If frames stop arriving, or the plain socket's reader ends, the measuring loop spins forever without a word. A failed write on the plain socket goes unnoticed, and an unanswered exchange over the link can hang too. A broken exchange says only that it broke. A low share of rounds awaited in the read does not show where the owner was instead. Such runs should end with an error giving the counts or the failing round and the known reason, and finished exchanges should also report the other waits.

The loops in this benchmark file assume that the other side keeps going. In BM_LinkToLinkVideoBuckets the measured loop calls listener.TimeToRead() until listener.frames reaches target, and it has no other way out. The sender thread, however, has one: when SendBucket returns 0 it prints a line to stderr and leaves its loop. From then on no new frame is sent, so the listener can wait for a target that never comes.

BM_RawSocketPairSameBytes has the same weakness in two forms. The result of nettest::writeAll is discarded, so expected grows by the full iteration even when a bucket was not sent. The drain thread breaks on any recv result of 0 or less and tells nobody. In both cases the loop that yields while received is below expected never ends, and the errno that would explain it is gone.

The two answer benchmarks fail differently. answerRounds folds a failed write, a failed read and a wrong byte into one false, and both callers turn that into "the exchange broke". In the link's version, the peer thread can also outlive the pump: nettest::pumpUntil gives up after its default guard of 20 seconds, its result is ignored, and peer.join() then waits for a peer whose answers depend on the owner's loop. The owner's thread is by then blocked in the join, so the run hangs.

The figure itself is also hard to interpret. awaitedInTheRead counts the rounds whose owner slept in readSleep, and everything else counts as 0. An owner asleep in some other system call and an owner that was never seen asleep within 5 seconds look the same, although they point to different causes. nettest::sleepingIn already returns the name of the place, so the information is there and is thrown away.

For the frame loop I want a stall limit rather than a check of the sender alone. A refused write is one cause, but a lost link or a caller that never empties its queue stops the frames just as well, and only a limit on silence covers them all. Ten seconds without a frame is far beyond any pause I expect on loopback. When the sender is refused, frames already queued may still arrive, so waiting for silence also makes the received count final.

The limit must not distort the throughput that the loop measures. receiveFrames therefore reads steady_clock only after a pass that stored no frame, and a pass that moved frames pays for one comparison of the counter. A std::chrono call on every pass would be simpler, but it would add work to exactly the passes whose speed is the result. Idle passes do cost slightly more than now, which I accept because they are waiting anyway.

The error text is built after stop is set and the sender is joined. Calling SkipWithError inside the loop would mean asking the caller for its connect state while another thread is still sending through it. GetConnectState is a plain getter, so I prefer to read it once the link has only one user. Leaving the range-for first and reporting the error before the function returns should suit the benchmark library, which as far as I know checks for an early exit only once the function has returned.

As an example, take an iteration whose target is 512 when the sender is refused after 299 frames, all of which arrive. Under the present lines listener.frames stays at 299 and the while loop spins until somebody kills the program. Under the new lines, receiveFrames returns false after ten seconds of silence, and the error begins "no frame for 10 s: 299 sent until a write was refused, 299 received". After that come the connection, the state and the bytes to send of the caller and of the listener, which tell a lost link from a stuck queue.

In the plain socket benchmark the drain thread stores its errno, or 0 for the end of the stream, in drainError before it sets drainEnded. The waiting loop leaves when either the bytes are there or drainEnded is true. The second comparison of received with expected decides whether it is a failure, so a drain that ends just after the last byte is not misreported. drainError needs no atomic of its own: it is read only when drainEnded has been seen, and that load orders the write before it.

For the exchange I let answerRounds return the reason as a string, empty when all rounds went through, instead of keeping the bool and adding an output parameter. The reason is formed on the thread that made the failing call, which matters because errno belongs to each thread. errno is cleared before readExactly, since recv returning 0 leaves it alone and a stale value would otherwise name the wrong cause. The text is built only on failure, so a good round allocates nothing new for it.

When the pump's guard runs out, the client socket is shut down before the join. That releases a peer blocked in recv, and a peer still watching the owner's thread fails at its next write or read. The result is labelled as out of time even in the narrow case where the peer finishes just after the guard, because the socket is no longer usable for another iteration. I do not try to continue pumping instead: an exchange that takes that long has no useful timing.

The counts go into a small struct, Awaits, so that both benchmarks hand report the same thing. awaited_in_read keeps its name and its formula, which leaves old figures comparable, and awaited_elsewhere and never_asleep stand beside it. The name of the last other place becomes the label, and only when there was one. The first round of each call is still not watched, so the three shares of a run add up to 0.99 and not to 1.

For example, in one iteration of 100 rounds, let the owner be found in the read 69 times and in another wait 30 times. The present report shows awaited_in_read as 0.69 and leaves the other rounds unexplained. The new report shows 0.69, 0.3 and 0, with a label naming the last other wait. That separates an owner that went back to its event loop from one that was merely busy.

A check of this should pin down the failure paths, since the good path keeps its byte and item figures. Closing the owner's end during an exchange should give an error naming the round and either the end of the stream or the system's reason. Ending the drain early should give the received and expected bytes, and a refused sender should end the run instead of spinning. A normal run should show no error and the same awaited_in_read as before.

@@ -23,10 +23,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,41 @@
     if (link.TimeToRead() == -3 && link.SendHello() == 0) {
         std::fprintf(stderr, "tcp_bench: the hello was not written\n");
     }
+}
+
+// `what` with the system's reason; error 0 stands for a stream that ended.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + (error != 0 ? std::system_category().message(error) : std::string("the stream ended"));
+}
+
+// What a link says of itself, for the error of a run whose frames stopped.
+std::string linkFigures(const char* name, CountingLink& link) {
+    return std::string(name) + (link.IsConnected() ? " connected" : " not connected") + ", state " +
+           std::to_string(link.GetConnectState()) + ", " + std::to_string(link.GetQueueSize(1)) + " bytes to send";
+}
+
+// How long the listener may go without a frame before the run is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Reads until the listener has `target` frames; false when none came for
+// kStallLimit. Only a pass without a frame looks at the clock, so the passes
+// being measured do not pay for it.
+bool receiveFrames(CountingLink& listener, std::uint64_t target) {
+    bool quiet = false;
+    std::chrono::steady_clock::time_point since;
+    while (listener.frames < target) {
+        const std::uint64_t before = listener.frames;
+        listener.TimeToRead();
+        if (listener.frames != before) {
+            quiet = false;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet) since = now;
+        if (now - since > kStallLimit) return false;
+        quiet = true;
+    }
+    return true;
 }
 
 void BM_LinkToLinkVideoBuckets(benchmark::State& state) {
@@ -104,14 +141,16 @@
     // between iterations.
     std::atomic<std::uint64_t> budget{kFramesPerIteration};
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<bool> refused{false};
     std::thread sender([&] {
         std::vector<BYTE> frame(kFrameBytes);
         for (DWORD i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<BYTE>(i * 31);
-        std::uint64_t sent = 0;
         while (!stop) {
             if (sent < budget && caller.GetQueueSize(1) < (4u << 20)) {
                 if (caller.SendBucket(kVideoBucket, frame.data(), kFrameBytes) == 0) {
                     std::fprintf(stderr, "tcp_bench: a frame was not written\n");
+                    refused = true;
                     break;
                 }
                 ++sent;
@@ -120,13 +159,25 @@
             }
         }
     });
+    bool stalled = false;
     for (auto _ : state) {
         const std::uint64_t target = listener.frames + kFramesPerIteration;
         budget += kFramesPerIteration;
-        while (listener.frames < target) listener.TimeToRead();
+        if (!receiveFrames(listener, target)) {
+            stalled = true;
+            break;
+        }
     }
     stop = true;
     sender.join();
+    if (stalled) {  // told here, where no other thread uses the caller
+        const std::string why = "no frame for " + std::to_string(kStallLimit.count()) + " s: " +
+                                std::to_string(sent.load()) + " sent" +
+                                (refused ? " until a write was refused" : "") + ", " +
+                                std::to_string(listener.frames) + " received; " + linkFigures("caller", caller) +
+                                "; " + linkFigures("listener", listener);
+        state.SkipWithError(why.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * kFramesPerIteration * kFrameBytes);
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
     caller.SetNotConnected(TRUE);
@@ -157,19 +208,38 @@
                                         static_cast<DWORD>(bucket.size()));
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> drainEnded{false};
+    int drainError = 0;  // written before drainEnded, read after it; 0: the stream ended
     std::thread drain([&] {
         std::vector<BYTE> buffer(65536);
         while (!stop) {
             const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                drainError = n < 0 ? errno : 0;
+                break;
+            }
             received += static_cast<std::uint64_t>(n);
         }
+        drainEnded = true;
     });
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFramesPerIteration; ++i) nettest::writeAll(writer, bucket.data(), wireBytes);
+        bool written = true;
+        for (int i = 0; written && i < kFramesPerIteration; ++i) {
+            written = nettest::writeAll(writer, bucket.data(), wireBytes);
+        }
+        if (!written) {
+            state.SkipWithError(withReason("a bucket was not written", errno).c_str());
+            break;
+        }
         expected += static_cast<std::uint64_t>(kFramesPerIteration) * wireBytes;
-        while (received < expected) std::this_thread::yield();
+        while (received < expected && !drainEnded) std::this_thread::yield();
+        if (received < expected) {
+            const std::string what = "the reader took " + std::to_string(received.load()) + " of " +
+                                     std::to_string(expected) + " bytes";
+            state.SkipWithError(withReason(what, drainError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFramesPerIteration * kFrameBytes);
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
@@ -183,31 +253,51 @@
 
 constexpr int kRoundsPerIteration = 100;
 
+// Where the owner's thread was found before the peer's answers, in rounds.
+struct Awaits {
+    int inTheRead = 0;
+    int elsewhere = 0;
+    int neverAsleep = 0;        // not seen asleep while the peer watched
+    std::string lastElsewhere;  // the last place that was not the read
+};
+
 // The peer's side of `rounds` rounds on `fd`: before each answer after the
-// first it waits until the owner's thread sleeps and notes where. Counts the
-// rounds whose owner slept in `readSleep`; false when the exchange broke.
-bool answerRounds(int fd, int rounds, pid_t owner, const std::string& readSleep, int& awaitedInTheRead) {
+// first it waits until the owner's thread sleeps and notes where in `awaits`.
+// Empty when all rounds went through, else the round that broke and why.
+std::string answerRounds(int fd, int rounds, pid_t owner, const std::string& readSleep, Awaits& awaits) {
     for (int i = 0; i < rounds; ++i) {
         if (i > 0) {
             std::string where;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (where.empty() && std::chrono::steady_clock::now() < until) where = nettest::sleepingIn(owner);
-            awaitedInTheRead += where == readSleep ? 1 : 0;
-        }
+            if (where.empty()) {
+                ++awaits.neverAsleep;
+            } else if (where == readSleep) {
+                ++awaits.inTheRead;
+            } else {
+                ++awaits.elsewhere;
+                awaits.lastElsewhere = where;
+            }
+        }
+        const auto inRound = [i](const char* what) { return "round " + std::to_string(i + 1) + ", " + what; };
         const char byte = static_cast<char>('a' + i % 26);
         std::vector<unsigned char> reply;
-        if (!nettest::writeAll(fd, &byte, 1) || !nettest::readExactly(fd, reply, 1) ||
-            reply[0] != static_cast<unsigned char>(byte)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void report(benchmark::State& state, int awaitedInTheRead) {
+        if (!nettest::writeAll(fd, &byte, 1)) return withReason(inRound("byte not written"), errno);
+        errno = 0;  // stays 0 when the stream ends
+        if (!nettest::readExactly(fd, reply, 1)) return withReason(inRound("no answer"), errno);
+        if (reply[0] != static_cast<unsigned char>(byte)) return inRound("another byte came back");
+    }
+    return {};
+}
+
+void report(benchmark::State& state, const Awaits& awaits) {
     const double rounds = double(state.iterations()) * kRoundsPerIteration;
+    const auto share = [rounds](int count) { return rounds > 0 ? count / rounds : 0.0; };
     state.SetItemsProcessed(std::int64_t(rounds));
-    state.counters["awaited_in_read"] = rounds > 0 ? awaitedInTheRead / rounds : 0;
+    state.counters["awaited_in_read"] = share(awaits.inTheRead);
+    state.counters["awaited_elsewhere"] = share(awaits.elsewhere);
+    state.counters["never_asleep"] = share(awaits.neverAsleep);
+    if (!awaits.lastElsewhere.empty()) state.SetLabel("last awaited in " + awaits.lastElsewhere);
 }
 
 void BM_NimbranetAnswerToAReply(benchmark::State& state) {
@@ -229,22 +319,25 @@
         for (LONG n; (n = net.Read(buffer, sizeof buffer)) > 0;) net.Write(2, buffer, static_cast<DWORD>(n));
     });
     const pid_t owner = ::gettid();
-    int awaitedInTheRead = 0;
+    Awaits awaits;
     for (auto _ : state) {
         std::atomic<bool> finished{false};
-        bool whole = false;
+        std::string broke;
         std::thread peer([&] {
-            whole = answerRounds(client, kRoundsPerIteration, owner, readSleep, awaitedInTheRead);
+            broke = answerRounds(client, kRoundsPerIteration, owner, readSleep, awaits);
             finished = true;
         });
-        nettest::pumpUntil([&] { return finished.load(); });
+        const bool inTime = nettest::pumpUntil([&] { return finished.load(); });
+        // Without the pump nobody answers the peer: its socket lets it go.
+        if (!inTime) ::shutdown(client, SHUT_RDWR);
         peer.join();
-        if (!whole) {
-            state.SkipWithError("the exchange broke");
-            break;
-        }
-    }
-    report(state, awaitedInTheRead);
+        if (!inTime) broke = "out of time (" + broke + ")";
+        if (!broke.empty()) {
+            state.SkipWithError(("the exchange broke: " + broke).c_str());
+            break;
+        }
+    }
+    report(state, awaits);
     ::close(client);
 }
 BENCHMARK(BM_NimbranetAnswerToAReply)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -272,14 +365,15 @@
         }
     });
     while (owner == 0) std::this_thread::yield();
-    int awaitedInTheRead = 0;
+    Awaits awaits;
     for (auto _ : state) {
-        if (!answerRounds(client, kRoundsPerIteration, owner, readSleep, awaitedInTheRead)) {
-            state.SkipWithError("the exchange broke");
-            break;
-        }
-    }
-    report(state, awaitedInTheRead);
+        const std::string broke = answerRounds(client, kRoundsPerIteration, owner, readSleep, awaits);
+        if (!broke.empty()) {
+            state.SkipWithError(("the exchange broke: " + broke).c_str());
+            break;
+        }
+    }
+    report(state, awaits);
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
